Japanese text can arrive in decomposed form, where a voiced kana is a plain kana followed by a combining mark, U+3099 or U+309A. Converting such text to Shift-JIS currently gives the plain kana and a "?", so the word is spoiled and one byte too long, even though code page 932 has the voiced character. Conversion to Shift-JIS should give the same bytes for these pairs as for the single-character spelling. A mark that has no matching kana before it, or whose combination code page 932 lacks, should still become "?". Conversion to UTF-8 stays as it is.

The need comes from how `utf8ToSjis` treats Unicode text that looks identical on screen but is spelled differently. It returns ASCII input as it is and hands everything else straight to `run`, with "?" as the replacement. iconv maps code points one by one, so a combining mark is never considered together with the kana before it. Code page 932 has no combining marks, and each one therefore ends up as a "?".

Take hiragana KA followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines KA converts to 82 A9 and the mark becomes 3F, so the result is the three bytes 82 A9 3F. The precomposed GA, U+304C, converts to 82 AA. With the new lines the pair is joined to E3 81 8C before iconv sees it, and the result is those same two bytes, 82 AA.

This matters beyond appearance, because the program counts text in Shift-JIS bytes. `ctl/ctl_options.cpp` computes a size from `utf8ToSjis(text).size() + 2`, so each decomposed kana currently costs one byte more than its precomposed twin. Decomposed text is also hard for a user to recognise, since it is usually drawn the same way as the composed form. The "?" would therefore seem to come from nowhere.

I considered joining the pair where the replacement is emitted, by patching the last bytes of the Shift-JIS output. That is fragile, because Shift-JIS cannot be read backwards safely: a trail byte can have the same value as a lead byte, so the last two output bytes may look like a kana without being one. It would also rely on iconv stopping at the mark. UTF-8 does not have this problem, since 0xE3 is always a lead byte. I therefore do the joining on the UTF-8 side, in `composeKana`, before the conversion starts.

Full Unicode normalisation would be the more general answer, but it needs tables or a library that this code does not use. It would also rewrite characters that have nothing to do with this problem. The kana involved follow a regular layout, so a few range checks in `joinKana` are enough. Katakana lie 0x60 above the corresponding hiragana, which lets one set of checks serve both scripts. The voiced form is normally the next code point, and the semi-voiced form of the HA row is two code points up.

There are two exceptions around the vowel U. Katakana U, U+30A6, has its voiced form at U+30F4, so it gets its own check. Hiragana U also has a voiced form in Unicode, but code page 932 does not contain it. If I joined that pair, the whole character would become "?" and the plain letter would be lost. `joinKana` returns 0 for it, so the output stays 82 A4 3F, just as now. The voiced forms of katakana WA, WI, WE and WO are left alone for the same reason.

The joined code point has to be written back with both continuation bytes, not just the last one. Katakana TA is E3 82 BF and DA is E3 83 80, so adding one to the final byte would give invalid UTF-8. The lead byte can stay, because all code points concerned begin with 0xE3. Under the present lines TA plus U+3099 gives 83 5E 3F, and under the new ones it gives 83 5F.

Stray marks need no special treatment. A mark at the start of the text has no three bytes before it, and a mark after a Latin letter or a kanji finds no base that `joinKana` accepts. With two marks after KA, the first is joined and the second is not, because GA is not an accepted base, so the result is 82 AA 3F. `kanaAt` checks the length and both continuation bytes, so a sequence cut off at the end is copied through unchanged and iconv judges it as before.

The extra pass runs after the ASCII shortcut and before the mutex is taken, so ASCII text costs nothing more and the lock is not held for longer. `sjisToUtf8` needs no counterpart, since Shift-JIS input contains no combining marks. `engine/settings_profile.cpp` compares the round trip with the original UTF-8. Decomposed input still differs there, because the way back yields the composed spelling, so that comparison comes out as it does today.

A test should pin KA and TA with U+3099, HA with both marks, and katakana U, each against the bytes of its precomposed spelling. It should also fix the cases that keep a "?": hiragana U with U+3099, KA with U+309A, a leading mark, and a doubled mark. One mixed string with ASCII and kanji around a pair would show that neighbouring text is copied intact.

@@ -3,6 +3,8 @@
  * never split a double-byte character. Pure-ASCII input is returned as it is without touching
  * iconv. Otherwise one shared pair of descriptors, opened on first use, is used under a mutex.
  * Bytes that cannot be converted become "?" toward Shift-JIS and U+FFFD toward UTF-8.
+ * Toward Shift-JIS, a kana and the combining voicing mark after it are first joined into one
+ * character where code page 932 has it.
  */
 #include "sjis.h"
 
@@ -13,6 +15,10 @@
 
 namespace kd36 {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // iconv descriptors are not thread-safe; one pair shared under a lock.
 struct Converter {
@@ -30,6 +36,37 @@
 {
     static Converter c;
     return c;
+}
+
+// The code point at s[i] if it is a three-byte sequence led by 0xE3, as all kana are; else 0.
+char32_t kanaAt(std::string_view s, size_t i)
+{
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE3)
+        return 0;
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
+
+// The single character for `base` followed by `mark`, or 0 if CP932 has none.
+char32_t joinKana(char32_t base, char32_t mark)
+{
+    // Katakana follow the hiragana layout, 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - 0x60 : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    // Voiced U is not next to plain U, and CP932 has it in katakana only.
+    if (base == 0x30A6)
+        return 0x30F4;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return (haRow || kaToChi || tsuToTo || iteration) ? base + 1 : 0;
 }
 
 // Converts what it can; on an invalid input sequence emits `bad` and skips
@@ -78,6 +115,29 @@
     return out;
 }
 
+// Joins each kana with the mark after it; all other bytes are copied as they are.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t mark = kanaAt(utf8, i);
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+            const size_t at = out.size() - 3;
+            if (const char32_t joined = joinKana(kanaAt(out, at), mark)) {
+                // The lead byte stays 0xE3; TA to DA, for one, changes both others.
+                out[at + 1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out[at + 2] = static_cast<char>(0x80 | (joined & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
 bool isAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -92,9 +152,10 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
+    const std::string composed = composeKana(utf8);
     auto& c = conv();
     std::lock_guard g(c.lock);
-    return run(c.toSjis, utf8, "?", true);
+    return run(c.toSjis, composed, "?", true);
 }
 
 std::string sjisToUtf8(std::string_view sjis)
